When the store syncs by interval or leaves syncing to the system, changes wait for the interval however many there are. A burst across thousands of entities therefore piles up, can be lost until then, and is read in one go on the loop's thread. Once 10,000 changed entities are waiting, hand them to the disk as soon as it is idle, even before the interval has passed. Smaller amounts should keep waiting.

Unless `sync` is `Sync::always`, `onTurn` gives a batch only when `now >= due_`, and `deadline` returns `due_`, raised to at least 1. Both look at whether there are changes, but not at how many. With a long `interval`, a burst that touches very many entities therefore waits as long as a single changed attribute does. All of it is at risk until then. When the time comes, the recorders read the current values of all those entities in `take`, on the thread of the loop, so the peers probably notice a pause that grows with the backlog.

`Recorder` already reports how many entities it remembers through `entities()`, so the store can add these counts up without any new state. I put the decision into one local function, `givingTime`, which returns the time at which the changes are to be given. It returns 1, a time already past, for `Sync::always` or for 10,000 entities or more, and otherwise `due` with the same lower bound of 1. Both `deadline` and `onTurn` have to use it. If `onTurn` alone knew the limit, changes made after the store's turn could leave the loop asleep until `due_`. If `deadline` alone knew it, the loop would wake again and again without giving anything.

Suppose `interval` is 1'000'000'000, `due_` is 5'000'000'000 and the clock reads 4'200'000'000, with 12,000 changed entities and an idle disk. At present `deadline` returns 5'000'000'000 and `onTurn` gives nothing, so the burst waits another 0.8 seconds. With the limit, `deadline` returns 1, `onTurn` gives at once, and `due_` becomes 5'200'000'000. With 300 changed entities, both versions return 5'000'000'000 and wait.

The limit does not override a busy disk, because both methods still check `disk_.idle()` first. A failing disk keeps its batch and retries it, so a large backlog causes no extra attempts there. The interval no longer strictly spaces the starts of transactions, but each early one carries at least 10,000 entities, so small changes cannot cause frequent writes. An early transaction also moves `due_`, so whatever remains small afterwards waits a full interval from that start. I considered a new field in `Options`, but that would change the interface for a value that hardly anybody needs to tune, so a constant is enough. It counts entities rather than rows, because that count is available without reading the state.

A test should use a long interval and let the first transaction pass, since `due_` starts at 0. It should then change 9,999 entities and check that `deadline` still returns the later time, and change one more to see it return 1 and the next turn hand over the batch. Spreading the entities over two roots would pin down that the sum counts, not each recorder alone. `Sync::always` should still return 1 for a single change.

@@ -13,6 +13,25 @@
 #include "Holt/Times.h"
 
 namespace Statedb {
+
+namespace {
+
+// With this many changed entities in all roots together, a batch does not wait for the interval:
+// until it is written all of it can be lost, and reading more at once would hold up the loop.
+constexpr std::size_t manyEntities = 10'000;
+
+// When pending changes are to be given, by the clock of the loop: 1, a time already past, with
+// always or with many changed entities; otherwise due, never below 1, since 0 is no deadline.
+U64 givingTime(Sync sync, std::list<Recorder> const& recorders, U64 due) {
+   std::size_t entities = 0;
+   for (Recorder const& recorder : recorders) {
+      entities += recorder.entities();
+   }
+   bool const atOnce = sync == Sync::always || entities >= manyEntities;
+   return atOnce ? 1 : std::max<U64>(1, due);
+}
+
+}  // namespace
 
 Store::Store(Database& database, Options options) : options_(std::move(options)), disk_(database) {}
 
@@ -45,8 +64,8 @@
       return 0;
    }
    // 0 when nothing needs giving or the disk is busy, whose descriptor wakes the loop instead;
-   // with always 1, a time already past; otherwise due_, never below 1.
-   return options_.sync == Sync::always ? 1 : std::max<U64>(1, due_);
+   // otherwise the time from which onTurn gives.
+   return givingTime(options_.sync, recorders_, due_);
 }
 
 void Store::onTurn(std::span<pollfd const> polled) {
@@ -55,8 +74,9 @@
    }
    if (disk_.idle() && hasChanges()) {
       U64 const now = Holt::steadyNow();
-      if (options_.sync == Sync::always || now >= due_) {
-         // due_ counts from the start of this transaction, so interval spaces their starts.
+      if (now >= givingTime(options_.sync, recorders_, due_)) {
+         // due_ counts from the start of this transaction, even if it came before its time, so
+         // interval spaces the starts of all but those with many entities.
          due_ = now + options_.interval;
          give();
       }
